The handset's lit pass promises to draw nothing and return false when the shader or a texture is missing, but only the missing shader is tested. Please cover a missing picture too: for each of the four pictures and for both passes, the call should be refused, the target should stay as it was cleared, and the blend states should be unchanged. Otherwise a half-loaded handset could be drawn wrongly without any test noticing.

PhoneLightShader::Draw documents that it returns false, with the device untouched, when the shader or a texture is missing. The test called WithoutTheShaderTheBodyIsDrawnPlainlyTinted opens with the comment that without a shader the pass draws nothing and says so, which is the shader half of that promise. The texture half has no case of its own. It matters because a dictionary may lack one picture while the shader compiles normally, and drawing with an empty sampler would probably give a black or flat handset instead of the fallback to the plain sprite.

I want a separate test, not a few more lines in the no-shader one. That test passes a null shader, so a missing texture there could never be told apart from the missing shader. The new case makes the real shader, loads the four pictures and first draws the body pass with all of them. That first draw must return true and change pixels. Without it, a pass that always refused would satisfy every later check.

After that, a table of pointers to the members of Textures lets one loop take out albedo, normals, material and environment in turn, for the body pass and for the display pass. Take albedo set to null with display false: today no check would notice if Draw accepted it. Under the new test Pass must return false and the count of changed pixels must be 0. If Draw forgot to check environment and painted the quad, Pass would return true and the count would normally be above 0, and the failure message would name "environment" and the pass. I use EXPECT inside the loop so that one bad combination does not hide the others.

To look at the target I could call ReadBack, but it saves a PNG and prints a line on every call, so eight refusals would leave eight pictures of plain backdrop. A small fixture helper, ChangedPixels, reads the target through wintest::ReadTarget and counts the pixels that differ from kBackdrop. It also expects the full pixel count, because an empty read would otherwise count as zero changes and look like a success. The comparison is exact, alpha included, which suits a target that has only been cleared to kBackdrop.

"Untouched" also covers device state, so before the loop I set AlphaBlendEnable to 0 and SrcBlend to Blend::Zero, a value a lit pass is unlikely to want, and read both back after each refusal. This is a sample of the state and not a full comparison, but it would catch a pass that set up its blending before noticing the gap. The target is cleared before each combination, so a stray draw in one cannot spoil the next. Only the test program changes, and what it expects follows from the documented contract of Draw.

@@ -186,6 +186,13 @@
     EXPECT_TRUE(wintest::SavePicture(name, kWidth, kHeight, pixels)) << name;
     std::printf("picture build/win64/pictures/%s.png\n", name.c_str());
     return pixels;
+  }
+  // How many of the target's pixels are not exactly the backdrop; no picture is kept.
+  size_t ChangedPixels() {
+    const std::vector<uint32_t> pixels = wintest::ReadTarget(device_, target_.Get(), kWidth, kHeight);
+    EXPECT_EQ(pixels.size(), kWidth * kHeight);
+    return static_cast<size_t>(
+        std::count_if(pixels.begin(), pixels.end(), [](uint32_t pixel) { return pixel != kBackdrop; }));
   }
   static uint32_t At(const std::vector<uint32_t>& pixels, uint32_t x, uint32_t y) { return pixels[y * kWidth + x]; }
   // A point of the handset's picture (fractions of it) on the target.
@@ -409,6 +416,37 @@
   EXPECT_TRUE(NearColour(At(after, 4, 4), kBackdrop, 0));
 }
 
+// With the shader there but one of the four pictures missing, either pass draws nothing and
+// says so, and leaves the blend states alone; with all four the body is drawn.
+TEST_F(HandsetOnWindows, WithAPictureMissingNeitherPassDraws) {
+  ASSERT_TRUE(MakeShader()) << "compiled or assembled";
+  PhoneLightShader::Textures whole;
+  ASSERT_TRUE(LoadHandset(whole));
+  render::Clear(device_, ClearFlag::Target, kBackdrop, 1.0f, 0);
+  ASSERT_TRUE(Pass(whole, false, LightFrom(-1)));
+  EXPECT_GT(ChangedPixels(), 0u) << "all four pictures: the body is drawn";
+
+  const std::pair<const char*, Texture* PhoneLightShader::Textures::*> pictures[] = {
+      {"albedo", &PhoneLightShader::Textures::albedo},
+      {"normals", &PhoneLightShader::Textures::normals},
+      {"material", &PhoneLightShader::Textures::material},
+      {"environment", &PhoneLightShader::Textures::environment}};
+  render::SetRenderState(device_, RenderState::AlphaBlendEnable, 0);
+  render::SetRenderState(device_, RenderState::SrcBlend, Blend::Zero);
+  for (const auto& [name, picture] : pictures) {
+    PhoneLightShader::Textures textures = whole;
+    textures.*picture = nullptr;
+    for (const bool display : {false, true}) {
+      const char* const pass = display ? "display" : "body";
+      render::Clear(device_, ClearFlag::Target, kBackdrop, 1.0f, 0);
+      EXPECT_FALSE(Pass(textures, display, LightFrom(-1))) << pass << " pass without " << name;
+      EXPECT_EQ(ChangedPixels(), 0u) << pass << " pass without " << name;
+      EXPECT_EQ(render::GetRenderState(device_, RenderState::AlphaBlendEnable), 0u) << name;
+      EXPECT_EQ(render::GetRenderState(device_, RenderState::SrcBlend), Blend::Zero) << name;
+    }
+  }
+}
+
 // Without a shader the pass draws nothing and says so; the game's sprite then draws the body
 // tinted with the handset's light, here the dim light of a dusk.
 TEST_F(HandsetOnWindows, WithoutTheShaderTheBodyIsDrawnPlainlyTinted) {
